The tests of what the samples mean check voltages only for an input above the zero code. A sign mistake in the conversion below code 2048 would pass them all. The CSV unit cases also stop at gain x2, and the check of volts in a .npy file looks at a single sample at gain x1.

Please cover an input below zero in the CSV, the .npy file and `quenda read`, extend the value checks to gain x4, and check each sample of a .npy file in volts against its code. The existing checks must stay.

The constant signal in kDcSim puts channel 1 at code 2548, which is 500 codes above the zero code 2048. Each voltage that the CSV and .npy checks expect is therefore kVolts, about +2.4426 V. A card that measures both signs spends half of its codes below 2048, and no expected voltage here comes from that half.

That gap matters because the codes are unsigned: the .npy file holds uint16. The typical mistake in such a conversion is to subtract 2048 before widening to a signed type. For 2548 the difference is 500 either way, so the result is right. For 1548 the difference should be -500, but in 32-bit unsigned arithmetic it wraps to 4294966796, and the voltage becomes absurd. The present cases pass with that mistake in place. I have no reason to think the tool makes it, but the tests ought to exclude it.

The gains have a similar, smaller gap. The CSV unit cases for volts cover x1 and x2, where the range is 10 V and 5 V. At x4 the range is 2.5 V, which is the first value with a fraction, so it exercises both the scaling and the text of the unit line. For an input of 2548 the card should show 2048 + 4 x 500 = 4048 at x4. This is still under 4095, so the code is not limited and the voltage remains kVolts.

The mirror image of the present signal is the natural choice for the new input. Code 1548 lies 500 codes below zero, so its voltage is exactly -kVolts and no second voltage constant is needed. With gain it becomes 1048 at x2 and 48 at x4, both still above code 0. A larger distance would reach the limit at x4 and mix two questions in one case. I keep it in a second constant, kBelowZeroSim, beside kDcSim, with a comment that states these codes.

I considered adding a second constant signal on channel 2 of kDcSim instead, so that one run would show both signs. That would change the number of channels and the column list in the CSV test, and it would assume that the simulated card accepts several channel settings in one string, which I would have to check first. Changing only the level on channel 1 relies on nothing new.

For the CSV, UnitCase gets one more field, sim, which defaults to kDcSim. The four existing cases then stay as they are, and only the cases below zero name their own card. I add x4 for codes and volts above zero, and x1 and x4 for codes and volts below zero. The x2 gain below zero is left to the .npy and read tests, because a third CSV pair would add little.

The test compares only the start of the unit's metadata line, and I use that for x4. The expected text ends at +2.5, straight after the number, so it pins the full-scale voltage but not the rest of the wording. The x1 and x2 volts cases already hold the complete line.

The .npy test in volts loads the array, prints its shape and type, and then prints one element, a[0, 1]. The other 44 of the 45 samples could be wrong without any failure. The codes test above it is stronger, since it compares the whole array with the .bin file of a separate run. That comparison also shows that the simulated card delivers the same samples to equal runs, and a check of volts can use the same fact.

The new .npy test therefore makes two runs per case that differ only in --full-scale, and loads both files. In Python it computes (code - 2048) x range / 2047 from the codes in floating point and requires every sample of all three channels to be within 1e-5 V. One code step at x4 is 2.5 / 2047 V, about 1.2 mV, so an error of a single code is far outside that tolerance. The rounding of a float32 near 10 V is below 1e-6 V, so it stays well inside.

Comparing the two files alone would not be enough, because a wrong gain would alter the codes and the volts together. Each case therefore also prints channel 1's code and voltage and compares them with known values. For kBelowZeroSim at x4 the expected output is "(15, 3) float32 True 48 -2.44260". For kDcSim at x1 it is "(15, 3) float32 True 2548 2.44260", which agrees with the single element that the older check prints.

Both .npy tests need the same acquire arguments, and today these live in a local vector and a lambda inside the first test. I move them into a helper function, short_run, which takes the format, the file and any extra options. The comment on the 5 ms blocks moves with them, since it explains why no block is lost. The local struct Case in that test is not used by the lines that follow it, so it goes away with the lambda. The existing volts check keeps its options and still writes over the same out.npy.

For quenda read, I add a x4 case to the existing table. It expects 4048 and the gain bytes 0502, which follows from 0501 for x2 and 0503 for x8. Voltages below zero get a test of their own, because the table matches whole pieces of a line including the spaces. I know the spacing for a positive voltage with a four-digit code, but a minus sign or the two-digit code 48 changes the padding.

So the new read test splits the channel's line into words and compares the code, the voltage and the unit. At x1, x2 and x4 the codes are 1548, 1048 and 48, and the voltage is always -2.4426 with V after it. Column layout stays pinned by the existing table. The test first asserts that the line has at least four words, so a missing line fails with the tool's output instead of reading past the end of the vector.

In the x1 cases I leave the gain option out, as the present x1 cases do, so they keep testing the default. I leave x8 out of the CSV and .npy cases, because an input 500 codes from zero is limited there and the voltage no longer equals kVolts. The read table already has such a limited case. The comment at the top of the file speaks of two gains, so it has to be reworded too. The cost is twelve more short acquisitions and six Python starts in the .npy test, which seems acceptable for runs of 15 scans.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
-// What the samples mean, and the metadata and formats that carry them: codes or volts for
-// two gains, the CSV's comment lines, the .npy array loaded back with numpy, single
-// conversions with quenda read.
+// What the samples mean, and the metadata and formats that carry them: codes or volts on
+// both sides of zero at several gains, the CSV's comment lines, the .npy array loaded back
+// with numpy, single conversions with quenda read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "csv_table.h"
 #include "python_runner.h"
@@ -22,6 +23,9 @@
 // At twice the card's pace a run of a few blocks takes milliseconds, and the card's ring
 // (1024 blocks) lasts seconds, so a reader held up on a busy machine loses no block.
 const std::string kDcSim = "pace=fast:2,ch1=dc:0:0:2548";
+// As far below zero, code 1548: the card shows 1048 at gain x2 and 48 at gain x4 (4048 for
+// kDcSim), and the voltage is that of kDcSim with a minus sign.
+const std::string kBelowZeroSim = "pace=fast:2,ch1=dc:0:0:1548";
 constexpr double kVolts = 500 * 10.0 / 2047;
 
 std::map<std::string, std::string> comment_lines(const std::string& csv) {
@@ -40,6 +44,8 @@
   std::string column;  // the name of channel 1's column
   double value;        // channel 1's value in every row
   std::string unit;    // the start of the unit's metadata line
+  // The simulated card; the cases below zero name their own.
+  std::string sim = kDcSim;
 };
 
 void PrintTo(const UnitCase& c, std::ostream* os) {
@@ -54,7 +60,7 @@
   std::string csv = folder.path("out.csv");
   std::vector<std::string> args =
       with_args({"acquire", "-c", "2", "-r", "2000", "-s", "10", "-b", "2", "-o", csv}, c.extra);
-  ToolResult r = run_tool({args, kDcSim, {}});
+  ToolResult r = run_tool({args, c.sim, {}});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   CsvTable table = parse_csv(read_file(csv));
   EXPECT_EQ(table.columns, (std::vector<std::string>{
@@ -82,7 +88,32 @@
                  {"--full-scale", "10", "--gain", "2"},
                  "ch1_V",
                  kVolts,
-                 "V (code 2048 is 0 V, code 4095 is +5 V: --full-scale 10 at gain x1, x2 in use)"}),
+                 "V (code 2048 is 0 V, code 4095 is +5 V: --full-scale 10 at gain x1, x2 in use)"},
+        UnitCase{"CodesGain4", {"--gain", "4"}, "ch1_code", 4048, "code (zero at 2048"},
+        UnitCase{"VoltsGain4",
+                 {"--full-scale", "10", "--gain", "4"},
+                 "ch1_V",
+                 kVolts,
+                 "V (code 2048 is 0 V, code 4095 is +2.5"},
+        UnitCase{"CodesBelowZeroGain1", {}, "ch1_code", 1548, "code (zero at 2048", kBelowZeroSim},
+        UnitCase{"CodesBelowZeroGain4",
+                 {"--gain", "4"},
+                 "ch1_code",
+                 48,
+                 "code (zero at 2048",
+                 kBelowZeroSim},
+        UnitCase{"VoltsBelowZeroGain1",
+                 {"--full-scale", "10"},
+                 "ch1_V",
+                 -kVolts,
+                 "V (code 2048 is 0 V, code 4095 is +10 V",
+                 kBelowZeroSim},
+        UnitCase{"VoltsBelowZeroGain4",
+                 {"--full-scale", "10", "--gain", "4"},
+                 "ch1_V",
+                 -kVolts,
+                 "V (code 2048 is 0 V, code 4095 is +2.5",
+                 kBelowZeroSim}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
 TEST(CsvMetadata, TellsTheRunAndLoadsWithNumpy) {
@@ -122,22 +153,23 @@
                         std::to_string(static_cast<int>(table.rows[0][2])) + "\n");
 }
 
+// The arguments of a run that writes 15 scans of channels 0 to 2 to the file.
+// A block every 5 ms: the first three are read long before the card's ring could drop one.
+std::vector<std::string> short_run(const std::string& format, const std::string& file,
+                                   const std::vector<std::string>& extra) {
+  return with_args(
+      {"acquire", "-c", "3", "-r", "3000", "-s", "5", "-b", "3", "-f", format, "-o", file}, extra);
+}
+
 TEST(NpyOutput, LoadsWithNumpyAsScansByChannels) {
   ScratchFolder folder;
   std::string npy = folder.path("out.npy"), bin = folder.path("out.bin");
-  struct Case {
-    std::vector<std::string> extra;
-    std::string expected;
-  };
-  // A block every 5 ms: the first three are read long before the card's ring could drop one.
-  const std::vector<std::string> common{"acquire", "-c", "3", "-r", "3000", "-s", "5", "-b", "3"};
-  auto with = [&common](const std::vector<std::string>& extra) { return with_args(common, extra); };
-  ToolResult codes = run_tool({with({"-f", "npy", "-o", npy}), kDcSim, {}});
+  ToolResult codes = run_tool({short_run("npy", npy, {}), kDcSim, {}});
   ASSERT_EQ(codes.exit_status, 0) << codes.err;
   EXPECT_NE(codes.err.find("15 scans x 3 channels to " + npy + " (.npy of uint16 codes)"),
             std::string::npos)
       << codes.err;
-  ToolResult raw = run_tool({with({"-f", "bin", "-o", bin}), kDcSim, {}});
+  ToolResult raw = run_tool({short_run("bin", bin, {}), kDcSim, {}});
   ASSERT_EQ(raw.exit_status, 0) << raw.err;
   PythonResult py = run_python(
       "import numpy as np\n"
@@ -151,7 +183,7 @@
   ASSERT_EQ(py.status, 0) << py.out;
   EXPECT_EQ(py.out, "(15, 3) uint16 True True 2548\n");
 
-  ToolResult volts = run_tool({with({"-f", "npy", "-o", npy, "--full-scale", "10"}), kDcSim, {}});
+  ToolResult volts = run_tool({short_run("npy", npy, {"--full-scale", "10"}), kDcSim, {}});
   ASSERT_EQ(volts.exit_status, 0) << volts.err;
   py = run_python(
       "import numpy as np\n"
@@ -165,6 +197,53 @@
   EXPECT_EQ(py.out, expected);
 }
 
+// The volts of one run against the codes of another that differs only in --full-scale: the
+// simulated card gives both the same samples.
+TEST(NpyOutput, HoldsTheVoltageOfEveryCode) {
+  struct Case {
+    std::string sim;
+    std::vector<std::string> gain;
+    std::string range;  // the voltage of code 4095 at that gain
+    int code;           // channel 1's code at that gain
+    double volts;       // channel 1's voltage
+  };
+  const Case cases[] = {
+      {kDcSim, {}, "10", 2548, kVolts},
+      {kDcSim, {"--gain", "2"}, "5", 3048, kVolts},
+      {kDcSim, {"--gain", "4"}, "2.5", 4048, kVolts},
+      {kBelowZeroSim, {}, "10", 1548, -kVolts},
+      {kBelowZeroSim, {"--gain", "2"}, "5", 1048, -kVolts},
+      {kBelowZeroSim, {"--gain", "4"}, "2.5", 48, -kVolts},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sim + " with code 4095 at " + c.range + " V");
+    ScratchFolder folder;
+    std::string codes_npy = folder.path("codes.npy"), volts_npy = folder.path("volts.npy");
+    ToolResult codes = run_tool({short_run("npy", codes_npy, c.gain), c.sim, {}});
+    ASSERT_EQ(codes.exit_status, 0) << codes.err;
+    std::vector<std::string> in_volts = with_args({"--full-scale", "10"}, c.gain);
+    ToolResult volts = run_tool({short_run("npy", volts_npy, in_volts), c.sim, {}});
+    ASSERT_EQ(volts.exit_status, 0) << volts.err;
+    PythonResult py = run_python(
+        "import numpy as np\n"
+        "c = np.load(\"" +
+        codes_npy +
+        "\")\n"
+        "v = np.load(\"" +
+        volts_npy +
+        "\")\n"
+        "e = (c.astype(float) - 2048) * " +
+        c.range +
+        " / 2047\n"
+        "print(v.shape, v.dtype, bool((abs(v - e) < 1e-5).all()), int(c[0, 1]), "
+        "\"%.5f\" % v[0, 1])\n");
+    ASSERT_EQ(py.status, 0) << py.out;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, "(15, 3) float32 True %d %.5f\n", c.code, c.volts);
+    EXPECT_EQ(py.out, expected);
+  }
+}
+
 TEST(NpyOutput, NeedsAFile) {
   ToolResult r =
       run_tool({{"acquire", "-c", "1", "-r", "1000", "-s", "10", "-b", "1", "-f", "npy"}, "", {}});
@@ -181,6 +260,7 @@
   const Case cases[] = {
       {{"read", "1", "3"}, {"ch1     2548", "ch3     "}, "0500"},
       {{"read", "1", "--gain", "2"}, {"ch1     3048"}, "0501"},
+      {{"read", "1", "--gain", "4"}, {"ch1     4048"}, "0502"},
       {{"read", "1", "--gain", "8", "--full-scale", "10"},
        {"ch1     4095      1.2500 V"},  // the code is limited at full scale
        "0503"},
@@ -208,5 +288,34 @@
       << bad.err;
 }
 
+// The words of the line that read prints for the channel, or none when there is no such line.
+std::vector<std::string> channel_words(const std::string& out, const std::string& channel) {
+  for (const std::string& line : split_lines(out)) {
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    if (!words.empty() && words[0] == channel) return words;
+  }
+  return {};
+}
+
+TEST(Read, ShowsAVoltageBelowZeroWithItsSign) {
+  struct Case {
+    std::vector<std::string> gain;
+    std::string code;
+  };
+  const Case cases[] = {{{}, "1548"}, {{"--gain", "2"}, "1048"}, {{"--gain", "4"}, "48"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> args = with_args({"read", "1", "--full-scale", "10"}, c.gain);
+    ToolResult r = run_tool({args, "ch1=dc:0:0:1548", {}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::vector<std::string> words = channel_words(r.out, "ch1");
+    ASSERT_GE(words.size(), 4u) << r.out;
+    EXPECT_EQ(words[1], c.code) << r.out;
+    EXPECT_EQ(words[2], "-2.4426") << r.out;  // the same voltage at every gain
+    EXPECT_EQ(words[3], "V") << r.out;
+  }
+}
+
 }  // namespace
 }  // namespace quenda_tool_tests
